When one of the PLCopen schema tests fails, its output rarely says why. A fixture or schema that can't be opened is read as an empty string without any report. A project that libxml2 rejects unexpectedly, or a schema that it can't compile, fails without libxml2's own messages. Two schema models that should be equal are only reported as different, although each is a very long text. A failure should name the unreadable file, give libxml2's reasons and show where the models part. Passing tests should stay as quiet as now, and what they check must not weaken.

The tests hold the right information at the moment they fail, but they throw it away in three helper steps. `readFile` opens an `std::ifstream` and never looks at whether that worked. `validates` installs `ignoreErrors`, whose body is empty, for both the schema and the document. The comparison of models streams only `what`, which holds the path and the two switches. In each case the person reading the log has to rebuild with a debugger something the program already knew.

The unreadable file is the most misleading of the three. For a path such as `/nowhere/x.xsd`, `readFile` returns an empty string today, and its comment admits that a wrong path shows up only in later checks. The log then speaks of a schema that does not compile or of a text that does not parse, which points away from the cause. With an expectation on `in.is_open()`, the same call records a failure reading "cannot open /nowhere/x.xsd" and still returns the empty string. I keep that return value so that the function can stay an ordinary expression inside other calls. A fatal assertion would not compile in a function that returns a string.

For libxml2 the handler exists for a good reason: documents that a test wants rejected should not fill stderr. So I don't want to let the messages through; I want to hold them until it is known whether they matter. libxml2 passes a context pointer to its handlers, and today that pointer is null. Giving it the address of a local `std::string` lets a variadic handler format each message and append it there, with no global state.

The next question is how the messages reach the log. Printing them inside `validates` would be wrong, because that function can't know whether its caller expects a rejection. `testing::AssertionResult` fits exactly: it carries a verdict together with a text, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the framework prints the text only when the expectation fails. Calls wrapped in those macros therefore need no change. An output parameter for the messages would force each caller to declare a string and stream it by hand.

Take a document that parses but breaks its schema. Today `xmlSchemaValidateDoc` returns some positive code, `valid` becomes false, and a caller that expected true sees only that the value was false. Afterwards the same document gives a failed result whose text starts with "libxml2 code", followed by that positive code and the collected messages. A valid document still gives code 0, and so a success without any text. The verdict is the same in both cases, since 0 remains the only value that counts as valid.

The two early failures need care as well. When the schema doesn't compile, `EXPECT_NE(compiled, nullptr)` already fails the test, and that is the place to print what the schema parser said. When the document is not well-formed, `doc` is null and validation never runs, so I use -1 as the code and the message part stays empty. The existing `EXPECT_NE(doc, nullptr)` has already reported that case, so the bare -1 does not stand alone. Between the two phases I empty the string, so that a warning about the schema can't be mistaken for an objection to the document.

The handler formats into a buffer of 1024 bytes, so a longer message is cut after 1023 characters. Measuring first and allocating the exact size would need a second pass over the arguments, and a diagnostic that long is already clear from its beginning. The buffer starts out empty, so a formatting error is unlikely to append rubbish.

For the models, the comparison is deliberately made as a plain bool, because otherwise the framework would print two texts of over 100000 characters. I keep that and compute a short description instead. `firstDifference` walks both texts to the first byte that differs. It then reports that position, the beginning of the line it lies in and up to 120 bytes of each text, starting at most 40 bytes before the difference. The start of the line matters because `ModelText` writes a whole definition on one line, so the bytes near the difference alone would often not say which definition is meant.

With the long way `def a = 1` and the other model `def a = 2`, the log today shows only the path and the switches. Now it also says that the first difference is at byte 8 in the line "def a = ", followed by both pieces. If one text is a prefix of the other, the walk stops at the shorter length. All three `substr` calls then start at or before the end of their text, so they can't throw. With no line feed before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

None of this costs a passing run anything noticeable, because the operands streamed to an expectation are evaluated only when it fails, so the walk over the models doesn't happen otherwise. I see no need for a separate test of these helpers. What has to hold is that the existing expectations keep their verdicts. The way to check the new texts is to break a path or a fixture locally and read the output.

@@ -8,7 +8,10 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -25,11 +28,12 @@
 const char *const kNs201 = "http://www.plcopen.org/xml/tc6_0201";
 const char *const kNs10 = "http://www.plcopen.org/xml/tc6.xsd";
 
-// Reads in binary mode so the bytes reach the parsers unchanged. A file that can't be opened gives
-// an empty string rather than an error, so a wrong path shows up only in the checks that follow.
+// Reads in binary mode so the bytes reach the parsers unchanged. A file that can't be opened fails
+// the running test with its path and gives an empty string.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,37 +58,52 @@
     return ::getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// Takes the variadic form libxml2 expects of its error handlers. Several tests want a document to
-// be rejected, and without this handler libxml2 would print those messages to stderr.
-void ignoreErrors(void *, const char *, ...) { }
-
-// Validates document text against schema text with libxml2; true when valid.
-bool validates(const std::string &schema, const std::string &document)
-{
+// Takes the variadic form libxml2 expects of its error handlers and appends each message, cut to
+// the buffer, to the std::string given as context. Several tests want a document to be rejected,
+// and without this handler libxml2 would print those messages to stderr.
+void collectErrors(void *messages, const char *format, ...)
+{
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    static_cast<std::string *>(messages)->append(text);
+}
+
+// Validates document text against schema text with libxml2; a success when valid. A failure carries
+// libxml2's code and messages, which are printed only when the caller expected a valid document.
+testing::AssertionResult validates(const std::string &schema, const std::string &document)
+{
+    std::string messages;
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewMemParserCtxt(schema.data(), int(schema.size()));
-    xmlSchemaSetParserErrors(pctx, ignoreErrors, ignoreErrors, nullptr);
+    xmlSchemaSetParserErrors(pctx, collectErrors, collectErrors, &messages);
     xmlSchemaPtr compiled = xmlSchemaParse(pctx);
     xmlSchemaFreeParserCtxt(pctx);
     // A schema that doesn't compile fails the test here as well as returning false. A caller that
     // expects false therefore can't pass merely because the schema was broken.
-    EXPECT_NE(compiled, nullptr);
+    EXPECT_NE(compiled, nullptr) << messages;
     if (!compiled)
-        return false;
+        return testing::AssertionFailure() << "the schema does not compile";
+    // Warnings about the schema are not objections to the document.
+    messages.clear();
     // NONET keeps libxml2 from fetching anything over the network while it parses the document.
     xmlDocPtr doc = xmlReadMemory(document.data(), int(document.size()), "doc.xml", nullptr, XML_PARSE_NONET);
     EXPECT_NE(doc, nullptr);
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(compiled);
-    xmlSchemaSetValidErrors(vctx, ignoreErrors, ignoreErrors, nullptr);
+    xmlSchemaSetValidErrors(vctx, collectErrors, collectErrors, &messages);
     // xmlSchemaValidateDoc returns 0 for a valid document, a positive code for an invalid one and
     // -1 for an internal error, so only 0 counts. A document that failed to parse is null and
     // never gets that far.
-    bool valid = doc && xmlSchemaValidateDoc(vctx, doc) == 0;
+    const int code = doc ? xmlSchemaValidateDoc(vctx, doc) : -1;
     // The validation context refers to the compiled schema, so it is freed first and the schema
     // last. xmlFreeDoc accepts a null document.
     xmlSchemaFreeValidCtxt(vctx);
     xmlFreeDoc(doc);
     xmlSchemaFree(compiled);
-    return valid;
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "libxml2 code " << code << ": " << messages;
 }
 
 TEST(PlcopenSchemas, ReadersReduceBothSchemas)
@@ -112,6 +131,22 @@
     // The 1.0 schema is moved into the 2.01 namespace before it is read.
     auto old = reduce(replaced(readFile(kV10), kNs10, kNs201));
     EXPECT_TRUE(definition(*old, "project")->isKind(ELEMENT));
+}
+
+// Tells where two model texts part: the byte, the start of its line, since a whole definition
+// stands on one line, and a short piece of each text.
+std::string firstDifference(const std::string &longWay, const std::string &model)
+{
+    const size_t shorter = std::min(longWay.size(), model.size());
+    size_t at = 0;
+    while (at < shorter && longWay[at] == model[at])
+        ++at;
+    // With no line feed before it, rfind gives npos, and npos + 1 is 0.
+    const size_t line = at == 0 ? 0 : longWay.rfind('\n', at - 1) + 1;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + " in the line \""
+        + longWay.substr(line, std::min<size_t>(at - line, 40)) + "\"\n  long way: " + longWay.substr(from, 120)
+        + "\n  this way: " + model.substr(from, 120);
 }
 
 // The reader's shortcuts against the long way, on both schemas: a declaration
@@ -149,8 +184,8 @@
                 EXPECT_GT(longWay.size(), 100000u) << what;
             } else {
                 // Compared as a plain bool so that a mismatch doesn't make the test framework
-                // print two texts of over 100000 characters.
-                EXPECT_TRUE(model == longWay) << what;
+                // print two texts of over 100000 characters. Only the place where they part is shown.
+                EXPECT_TRUE(model == longWay) << what << "\n" << firstDifference(longWay, model);
             }
         }
     }
